The data line test checks infinities and NaN for only some combinations of line kind and value. Bifurcation and first-return lines carry none at all. Pin down how Inf, -Inf and NaN are written in every value column of each kind of line, because a diverging run can put them in a data file.

The non-finite values written in these lines are three: minus infinity and NaN through writeLyapunovLine, and plus infinity through writeTimeEvolutionLine. The expected bytes therefore show "-Inf" and "NaN" after a parameter, and "Inf" after a time. A writer that printed "-inf" in a time line, or misaligned NaN in the second value of a first-return line, would still pass. Such values are plausible in real runs: the Mod map has no divergence limit and passes negative values unchanged, so a negative start value can probably grow until it overflows to minus infinity.

I extend this test instead of writing a new one. It already has inf and nan at hand and compares the whole file as one string, so column widths, spelling and CR LF are all checked together. A separate test would need the same setup and would split the description of the line formats. The new calls go after the existing ones, so the lines already expected keep their place and text.

The bifurcation line gets all three values, the Lyapunov line gets the missing plus infinity, and the time line gets minus infinity and NaN. The first-return line has two value columns, so three calls rotate the values until each column has held all three. That is enough; all nine pairs would add length without exercising another column.

The value field is 12 characters wide in both layouts, so "Inf" and "NaN" take nine leading spaces and "-Inf" takes eight. For example, writeTimeEvolutionLine(6, -inf) must give the time in 5 columns, then eight spaces and "-Inf", and writeFirstReturnLine(8, nan, inf) must give "NaN" and "Inf", each after nine spaces. Today neither call is made, so neither result is checked. The writers probably share one formatting routine for values, in which case the expectations follow from the three results already pinned; if one of them formats values by itself, this test is where it shows.

@@ -142,6 +142,16 @@
         writeLyapunovLine(3.5L, -inf);
         writeLyapunovLine(3.5L, nan);
         writeTimeEvolutionLine(5, inf);
+        // With the lines above, every kind of line has Inf, -Inf and NaN in each value column.
+        writeTimeEvolutionLine(6, -inf);
+        writeTimeEvolutionLine(7, nan);
+        writeFirstReturnLine(8, nan, inf);
+        writeFirstReturnLine(9, -inf, nan);
+        writeFirstReturnLine(10, inf, -inf);
+        writeBifurcationLine(3.5L, inf);
+        writeBifurcationLine(3.5L, -inf);
+        writeBifurcationLine(3.5L, nan);
+        writeLyapunovLine(3.5L, inf);
     });
     EXPECT_EQ(bytes,
               "    1   0.1805000\r\n"
@@ -154,7 +164,16 @@
               "   3.50000     -0.1235\r\n"
               "   3.50000        -Inf\r\n"
               "   3.50000         NaN\r\n"
-              "    5         Inf\r\n");
+              "    5         Inf\r\n"
+              "    6        -Inf\r\n"
+              "    7         NaN\r\n"
+              "    8         NaN         Inf\r\n"
+              "    9        -Inf         NaN\r\n"
+              "   10         Inf        -Inf\r\n"
+              "   3.50000         Inf\r\n"
+              "   3.50000        -Inf\r\n"
+              "   3.50000         NaN\r\n"
+              "   3.50000         Inf\r\n");
 }
 
 // An empty folder counts zero files and yields chaos1.
